The day-text test cases in the calendar grid tests switch the process-wide locale and leave it switched. A test that runs later in the same process and relies on US English formats could then fail because of test order. The heading-tip cases do reset it, but not if the call under test throws. Both should hand back en_US however the test body ends.

The locale set by LocaleDateFormat::SetLocale is ICU's default for the whole process, so whatever a test sets outlives it. The DayTexts body calls SetLocale with its parameter, compares the text from GridFill::DayText and returns. Nothing in that body sets the locale back. HeadingTips does set it back, with a final SetLocale("en_US"), and its comment argues that this is safe because EXPECT_EQ does not abort. That holds for a failed comparison, but not for an exception from GridFill::HeadingTip. GoogleTest by default catches the exception, marks the test as failed and continues with the next one, so the last line is skipped.

Take a DayTexts case whose locale is "de_DE". Today the process is still in de_DE once the body has finished, and a later test without its own locale set-up would format dates and times in German style. With the change, the locale is en_US again when the body's scope closes. For HeadingTips with "de_DE" and column 13, the normal path ends in en_US both before and after. The difference is the throwing path, which today leaves de_DE in force and afterwards restores en_US while the stack unwinds.

I could copy the closing SetLocale("en_US") into DayTexts, but that would repeat the weakness HeadingTips already has. A TearDown in each fixture would work too, but DayTexts derives from VancouverTest, so its override would also have to call the base version, and the reset would sit away from the line that makes it necessary. A small scope object, ScopedLocale, sets the locale in its constructor and resets it in its destructor. This matches how VancouverTest already holds its time zone, and it lets both bodies use the same single line.

The object restores en_US rather than the locale that was in force before, because LocaleDateFormat offers a setter but no way to read the current name. en_US is the right target here: HeadingTips already returns to it, and VancouverTest sets it before each of its tests. It does mean that nested objects would not restore an outer locale, so the comment on the class says plainly that it goes back to en_US. Copying is deleted so that a second destructor cannot reset the locale early. The comment in HeadingTips about EXPECT_EQ no longer applies and goes away.

The restoration deserves a check of its own, because a missing reset otherwise shows up only through test order. The new test opens a scope in de_DE and expects column 13 to read "Chart at 13:00, the start of the hour", which proves that the switch took effect. After the scope it expects column 1 to read 1:00 AM in the en_US style, with the narrow no-break space before AM. If the destructor did nothing, the German style would still apply and that second comparison would fail. The expected texts of the existing cases stay as they are.

@@ -33,15 +33,31 @@
     const char* tip;
 };
 
+// Sets the locale for one scope. The locale is global state, so it goes back to en_US, the tests'
+// usual locale, however the scope ends: by a failed comparison, a return or an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name) { LocaleDateFormat::SetLocale(name); }
+    ~ScopedLocale() { LocaleDateFormat::SetLocale("en_US"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+TEST(GridFillLocale, IsUSEnglishAgainAfterTheScope)
+{
+    {
+        const ScopedLocale locale { "de_DE" };
+        EXPECT_EQ(GridFill::HeadingTip(13).toStdString(), "Chart at 13:00, the start of the hour");
+    }
+    EXPECT_EQ(GridFill::HeadingTip(1).toStdString(), "Chart at 1:00\u202fAM, the start of the hour");
+}
+
 class HeadingTips : public testing::TestWithParam<TipCase> {};
 
 TEST_P(HeadingTips, SayWhatTheColumnStandsFor)
 {
-    // The locale is global state, so it is put back to en_US afterwards; EXPECT_EQ does not abort,
-    // so the reset runs even when the comparison fails.
-    LocaleDateFormat::SetLocale(GetParam().locale);
+    const ScopedLocale locale { GetParam().locale };
     EXPECT_EQ(GridFill::HeadingTip(GetParam().column).toStdString(), GetParam().tip);
-    LocaleDateFormat::SetLocale("en_US");
 }
 
 INSTANTIATE_TEST_SUITE_P(GridFill, HeadingTips,
@@ -207,7 +223,7 @@
 
 TEST_P(DayTexts, MediumDateThenWeekday)
 {
-    LocaleDateFormat::SetLocale(GetParam().locale);
+    const ScopedLocale locale { GetParam().locale };
     EXPECT_EQ(GridFill::DayText(LocalDays::Midnight(GetParam().day)).toStdString(), GetParam().text);
 }
 
